When a design search reaches the end of the catalog without storing a design, and no other message has come up on the way, the user gets an empty results list and no explanation. The count message appears only when something was found. Such a search should end with a message saying that no core meets the requirements. Where refusals are known, it should also say how many cores were refused, which limits refused most of them, and one example core and figure for each of those limits. Searches that already show a message should keep exactly the messages they have now.

At the end of `run_design_search` the only message that sums up a completed walk is the one that counts the cores found, and it sits under `if (r.designCount > 0)`. When the count is 0, the function goes straight to the end marker, which lands in row 0. The comment there even says that no count message is shown in that case. Unless something earlier in the search has spoken, the user is left with an empty list.

That is the outcome where an explanation matters most. Someone whose requirements give no design has to decide what to relax: the minimum permeability, the temperature rise, the resistance or the copper area. The engine works out the answer for each candidate and then discards it. `ResultsRowWinder::wind` calls `select_wire` without its optional `refusal` argument, and `walk_catalog` is called without its optional `refusals` argument, so the reasons from both the screening and the winding are lost.

Both hooks already exist in the declared interfaces. `RefusalReport` hears a candidate together with a text such as "PERMEABILITY 38 % < 40 %", and `select_wire` can write texts such as "TEMPERATURE RISE 61.2 > 50.0 DEG C" into a string. The design-space sweep already passes a report to `walk_catalog`, so this use of the walk is not new. The work is therefore to collect these texts during an ordinary search and summarise them at the end, with no change to any signature.

I put the collecting into a small class, `RefusalTally`, next to the winder in the anonymous namespace. It groups refusals by limit, and the limit is taken as the text before the first digit of the reason. "PERMEABILITY 38 % < 40 %" and "PERMEABILITY 39 % < 40 %" both fall under "PERMEABILITY ", and a reason without a digit, such as "NO WIRE FITS", is its own group. Comparing whole reasons would give almost one group per core, because the figures differ.

The prefix serves only for comparison and is not shown. What the message shows for a group is its count, its last core and that core's complete reason. I keep the last refusal because the header describes the walk as going from the smallest core upwards, so the last one in a group is the largest core that this limit turned down. It is usually a more useful example than a tiny core that never had a chance.

The reason can be empty. `select_wire` returns `kWindingInvalid` for fewer than half a turn or for an E-core without its size record, and the documented refusal texts do not include one for that. The tally then uses "NO VALID WINDING", so the message never contains empty parentheses and such cores still count.

The message must not pile on top of others. An energy requirement beyond the catalog, a failed wire selection, an unsuitable shape and a missing material selection each have their own message, and a second one after them would only be noise. It would also change what callers get today. I could have the walk return more than a bool, but its signature is declared in the header and other code calls it. A flag set beside each `show` call would be easy to forget, and it would miss messages shown inside the functions that receive the `Messages` object.

So I wrap the caller's object in `NotingMessages`, which forwards each message unchanged and remembers that one was shown. The parameter becomes `userMessages` and the wrapper takes the name `messages`, so the code further down in the function uses it without being touched. The new branch is then `else if (!messages.anyShown())`, which covers every earlier message with one test. The wrapper lives for the whole call, and I expect that nothing keeps a reference to it after the search returns.

Take a search in which T997-21 is refused with "PERMEABILITY 38 % < 40 %", T998-21 with "PERMEABILITY 39 % < 40 %" and T999-21 with "TEMPERATURE RISE 61.2 > 50.0 DEG C", and no message comes up on the way. At present `designCount` is 0, the condition on the count fails, and only the marker is written. With the tally the user reads "NO CORE MEETS THE REQUIREMENTS: 3 REFUSED, 2 LIKE T998-21 (PERMEABILITY 39 % < 40 %), 1 LIKE T999-21 (TEMPERATURE RISE 61.2 > 50.0 DEG C)". The marker still goes into row 0 afterwards.

If no refusal was heard, the tally is empty and the message is just "NO CORE MEETS THE REQUIREMENTS". This can probably happen when the selected materials have no core in the shape, or when the screening passes over a core before it solves the operating point, since the report promises only the cores refused by that solution. I prefer the bare statement to a guessed cause. For the same reason, "REFUSED" counts the refusals that were heard and makes no claim about the size of the catalog.

The text goes into a message box on the desktop and onto one line on the command line, so its length needs a bound. I name the three limits with the most refusals and sum up the remainder as ", 4 FOR OTHER LIMITS" or whatever the number is. The sort is stable, so limits with equal counts stay in the order in which the walk first met them, and the text is the same for the same search. The caption is the one the count message already uses, because both report the same event.

The tally is only of use when nothing is stored, so `add` returns at once when `designCount` is above 0. `wind` reaches `add` only when the result is not positive, and a successful winding still sets `lastStoredWireGage`, stores the row and raises the count as before. The remaining cost is that the callees format a reason for each refused core, including in searches that succeed. Repeating the walk only after an empty search would avoid that, but it would run the solver over the shared record a second time, which I find harder to justify than some short strings.

Supplying the two optional arguments should not alter any design. Their declarations describe them purely as receivers of text, and the report sees the record as const. I still want to confirm this by comparing complete results rows for a few ordinary searches, because the contents of the list must not depend on whether someone is listening.

A test should use a record whose search finds nothing and says nothing today, for example one with a minimum permeability that no selected core retains. It should expect exactly one message beginning "NO CORE MEETS THE REQUIREMENTS", with the marker in row 0. A second test should take a requirement beyond the catalog and check that no such message follows the energy message. A third should check that a search with designs still shows its count message and nothing about refusals. Any existing test that expects silence from an empty search would contradict the requested behaviour, so I have to look for one before relying on this.

@@ -5,9 +5,16 @@
  * passes it to the winder, which selects a wire and stores each successful winding into the next
  * row. The record is the shared state: next_core leaves the candidate in its core fields,
  * select_wire leaves the wire and winding figures, and store_design_row copies them out. A
- * completed walk marks the row after the last design with kEndOfCatalogMarker.
+ * completed walk marks the row after the last design with kEndOfCatalogMarker. The refusals of the
+ * screening and of the winding are counted in a RefusalTally; a search that stores no design and
+ * has shown no other message ends with the tally's account of the limits that refused the cores.
  */
 #include "engine/DesignSearch.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Screening.h"
 #include "engine/Winding.h"
@@ -145,22 +152,102 @@
 
 namespace {
 
+// Passes every message on unchanged and remembers that one was shown.
+class NotingMessages : public Messages {
+  public:
+    explicit NotingMessages(Messages& target) : m_target(target) {}
+
+    void show(std::string_view text, std::string_view caption) override {
+        m_anyShown = true;
+        m_target.show(text, caption);
+    }
+    bool anyShown() const { return m_anyShown; }
+
+  private:
+    Messages& m_target;
+    bool m_anyShown = false;
+};
+
+// The cores refused by the screening or the winding, counted by the limit that refused them.
+class RefusalTally {
+  public:
+    void add(const DesignRecord& candidate, std::string_view reason) {
+        // The tally is shown only when no design is stored, so counting stops at the first one.
+        if (candidate.designCount > 0) return;
+        // A winding that is invalid from the start may give no reason.
+        if (reason.empty()) reason = "NO VALID WINDING";
+        // The text before the first digit names the limit: "PERMEABILITY 38 % < 40 %" and
+        // "PERMEABILITY 39 % < 40 %" are refusals by the same one.
+        const std::string_view limit = reason.substr(0, reason.find_first_of("0123456789"));
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& g) { return g.limit == limit; });
+        if (group == m_groups.end()) {
+            group = m_groups.insert(group, Group{std::string(limit), 0, {}, {}});
+        }
+        ++group->cores;
+        group->lastCore = candidate.corePartNumber;
+        group->lastReason = reason;
+        ++m_refused;
+    }
+
+    // The limits with the most refusals first, each with the last core it refused: "NO CORE MEETS
+    // THE REQUIREMENTS: 2 REFUSED, 2 LIKE T999-21 (PERMEABILITY 39 % < 40 %)".
+    std::string describe() const {
+        std::string text = "NO CORE MEETS THE REQUIREMENTS";
+        // Cores can be passed over without a reason; then there is nothing to add.
+        if (m_groups.empty()) return text;
+        text += strprintf(": %d REFUSED", m_refused);
+
+        // Stable, so that limits with equal counts stay in the order the walk met them.
+        std::vector<Group> groups = m_groups;
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.cores > b.cores; });
+        int others = m_refused;
+        for (std::size_t i = 0; i < groups.size() && i < kLimitsNamed; ++i) {
+            const Group& g = groups[i];
+            text += strprintf(", %d LIKE %s (%s)", g.cores, g.lastCore.c_str(),
+                              g.lastReason.c_str());
+            others -= g.cores;
+        }
+        if (others > 0) text += strprintf(", %d FOR OTHER LIMITS", others);
+        return text;
+    }
+
+  private:
+    // The message names this many limits and sums up the rest, to stay short enough to read.
+    static constexpr std::size_t kLimitsNamed = 3;
+
+    struct Group {
+        std::string limit;
+        int cores = 0;
+        std::string lastCore;
+        std::string lastReason;
+    };
+    std::vector<Group> m_groups;
+    int m_refused = 0;
+};
+
 // The ordinary search: each candidate wound with the strands and winding asked for, stored as the
-// next results row, until forty are stored.
+// next results row, until forty are stored. Refused windings go to the tally.
 class ResultsRowWinder : public CandidateWinder {
   public:
-    explicit ResultsRowWinder(std::int32_t strandsAsked) : m_strandsAsked(strandsAsked) {}
+    ResultsRowWinder(std::int32_t strandsAsked, RefusalTally& refusals)
+        : m_strandsAsked(strandsAsked), m_refusals(refusals) {}
 
     int wind(DesignRecord& r, Messages& messages) override {
         // The resonant winding replaces the strand count of a candidate with the count it
         // computes; every candidate starts again from the strands asked for.
         r.wireStrands = m_strandsAsked;
-        // A positive result means a wire fitted; any other result stores nothing.
-        const int result = select_wire(r, messages, r.turns, r.windingMode, r.coreShape);
+        // A positive result means a wire fitted; any other result stores nothing and is counted
+        // with the limit that refused the winding.
+        std::string refusal;
+        const int result = select_wire(r, messages, r.turns, r.windingMode, r.coreShape, &refusal);
         if (result > 0) {
             r.lastStoredWireGage = r.wireGage;
             store_design(r, kStoreCandidate, r.designCount);
             ++r.designCount;
+        } else {
+            m_refusals.add(r, refusal);
         }
         // Checked by walk_catalog before it asks for the next candidate.
         m_full = r.designCount >= kMaxDesigns;
@@ -170,12 +257,15 @@
 
   private:
     std::int32_t m_strandsAsked;
+    RefusalTally& m_refusals;
     bool m_full = false;
 };
 
 }  // namespace
 
-int run_design_search(DesignRecord& record, Messages& messages) {
+int run_design_search(DesignRecord& record, Messages& userMessages) {
+    // Everything the search says goes through here, so that its end knows whether it spoke.
+    NotingMessages messages(userMessages);
     DesignRecord& r = record;
     // The count is reset before the clear, so stored rows start at row 0.
     r.designCount = 0;
@@ -183,6 +273,7 @@
     // Saved because the winder overwrites wireStrands for every candidate, and select_wire may
     // change it.
     const std::int32_t strandsAsked = r.wireStrands;
+    RefusalTally refusals;
     bool ended = true;
     if (!shapeServesApplication(r.coreShape, r.applicationType)) {
         // Said plainly, rather than walking a catalog of which no core can pass.
@@ -195,8 +286,12 @@
         messages.show("NO CORE MATERIAL IS SELECTED: CHOOSE ONE OR MORE WITH CORE MATERIAL",
                       "NOTICE: ");
     } else {
-        ResultsRowWinder winder(strandsAsked);
-        ended = walk_catalog(r, messages, winder);
+        const RefusalReport report = [&refusals](const DesignRecord& candidate,
+                                                 std::string_view reason) {
+            refusals.add(candidate, reason);
+        };
+        ResultsRowWinder winder(strandsAsked, refusals);
+        ended = walk_catalog(r, messages, winder, &report);
     }
     // The record keeps the strands asked for.
     r.wireStrands = strandsAsked;
@@ -206,6 +301,9 @@
     if (r.designCount > 0) {
         messages.show(strprintf("%3d CORES MEETING REQUIREMENTS HAVE BEEN FOUND", r.designCount),
                       "  ...END OF CATALOG REACHED...");
+    } else if (!messages.anyShown()) {
+        // Nothing found and nothing said yet: name the limits that refused the cores.
+        messages.show(refusals.describe(), "  ...END OF CATALOG REACHED...");
     }
     // The marker goes into the row after the last design, which is row 0 when nothing was found;
     // in that case no count message is shown.
